Rerunning the asset worksheets under a capital-cost copy ignores which side of the return the link belongs to. It works on whichever set is current, so a spouse's link followed from the taxpayer's side reruns the wrong worksheets or none. It also reads links while routines run, and runs a routine even when its copy cannot be selected.

The worksheets and assets linked when the call starts should be rerun, each on its own side, skipping copies that have since disappeared. Afterwards the position's side and both sides' current worksheet copies should be back. The form nesting, now spelled out separately for climbing and descending, should be stated once.

RerunLinkedAssetForms takes a link whose key carries a form, a copy, a cell and a side, but it honours only part of that key. It binds `set` to `*position.currentSet` and then looks for the kTorcaa copy with the link's copy number in that set. The link's side is used only as a field of the Location passed to GetCopyLinkNode, together with the same current set. So the side never decides which return is searched.

Take a link with key {kTorcaa, 2, 0, 1} while the taxpayer's set is current. Today the function asks the taxpayer's set for kTorcaa copy 2. If the taxpayer has no such copy, nothing runs. If the taxpayer has one, the taxpayer's worksheets are rerun and the spouse's stay stale. With the new code, PlanAssetRuns passes that copy number and side 1 to CopyNode, so the spouse's copy 2 is found and its worksheets are the ones that run.

The same confusion exists one level down. A target's key has a side of its own, yet every SelectFormCopy call in the present function uses the one `set`. The link graph allows a line of one copy to name a copy on the other side, so a sheet or an asset can in principle belong to the other return. I do not know how often these worksheets are linked that way. Handling it costs nothing, though, once each piece of work carries its full key.

The second weakness is that walking and running are interleaved. The outer loop copies the list of kTorcaa lines first, and its comment gives the reason: a routine may add or remove lines under the node. The inner loop over the assets has no such protection and iterates `node->children` directly while RunFormRoutineOf is called in its body. The outer copy also holds links, not keys, so each turn still reads the graph as the earlier routines have left it.

The third weakness is the ignored result of SelectFormCopy. It returns 0 and changes nothing when the copy does not exist, and the present code calls RunFormRoutineOf regardless. Suppose asset copy 3 is gone and copy 1 is current. The routine then runs a second time on copy 1, which is neither what the link asks for nor harmless in a calculation.

I solve the three together by splitting the function into a planning step and a running step. PlanAssetRuns reads the links and produces a vector of AssetRun values, each holding two Locations: the sheet to make current and the copy whose routine runs. These are plain values, so nothing a routine does to the graph can disturb the rest of the list. The alternative is to copy the inner list as well and add a side switch around the whole body. That would leave the later reads dependent on earlier routines and would not help with a sheet on the other side.

Planning up front has one consequence that a caller could notice. An asset that one routine newly links under a later worksheet is not visited in the same call, whereas today it could be. I accept this because the set of reruns then depends only on the links at the start of the call. For an asset added to the list currently being iterated, today's behaviour is not dependable anyway.

OnLinkSide from the statement frame is the obvious helper for switching sides, and I consider it. It takes a FormLink, and the plan deliberately keeps no links, so it does not fit here. I use SetPositionSide before each routine and CurrentSideOf to remember where the position stands on entry. SetPositionSide treats side 1 as the spouse and any other value as the taxpayer, which matches the comment on SetOfSide, so a run's side can be passed as it is.

Because routines can now run on either side, putting back the current copies must cover both sets. RememberCurrentCopies walks sides 0 and 1, skips a missing set, and records a Location for each form that has a current copy. A form without one is not recorded, which keeps the present rule that a remembered 0 restores nothing. Restoring is then the same SelectCopyOf call that the runs use. If a remembered copy has disappeared in the meantime, the selection fails and changes nothing, as it does today.

The forms to remember, the sheet lines 32 and 27, and the link and asset forms all describe the same nesting. OwnedWorksheet spells that nesting out again in the other direction, climbing from kTowfa through kTorfa to kTowcls and from kTowfaa through kTorfaa to kTowli. Since I am rewriting the descent around this knowledge, I put it in kAssetChains and let both directions read it. The climb gives the same results as before, because the table holds the same pairs of forms.

kTowpv needs some care in that table. It has no link form below it, so its line, link and asset are 0. A 0 cell in a link pattern matches anything, so AppendSheetRuns must not search with line 0, and it tests for that first. In the same way, ChainOfAsset refuses an asset number of 0, so that a worksheet number of 0 is not mistaken for an asset of kTowpv. RememberCurrentCopies skips form 0 for the same reason.

The rules for a single sheet stay as they are. Without a copy of the expected link form, the sheet's own routine runs. With one, only its assets run, and lines without a target or with a target of another form are passed over. If the link copy itself cannot be found, the sheet contributes nothing. For a kTowcls copy 1 whose line 32 names a kTorfa copy with kTowfa copies 1 and 2 below it, both the present and the new code run the kTowfa routine for copy 1 and then for copy 2. The new code selects kTowcls copy 1 before each of them, so the first routine cannot leave another sheet current for the second.

The entry conditions also hold. A null link or a null current set still returns 0 before anything happens. The installed step passes null when it has no links, and the tests also call with a link to a missing copy. In that last case the plan is empty, and the function only restores what is already current. The header's promise that the current copies of the five worksheet forms are put back remains true and now holds for both sides.

A new test should link a spouse's kTorcaa copy while the taxpayer's set is current, with a taxpayer copy of the same number present. It should check that only the spouse's worksheets are recalculated, that the position is back on the taxpayer's side, and that the current copies in both sets are unchanged. A second test should use a routine that removes a later asset copy and check that no routine runs in its place. A third should cover a kTowpv sheet beside a kTowcls sheet with assets, to pin the order of the runs and the rule that a sheet without a link form runs alone.

@@ -1,5 +1,7 @@
 // Walks from a statement copy down to its asset worksheets and from a
 // worksheet up to its owning statement and the summary that lists it.
+// The rerun of the asset worksheets finds all its work first and then runs
+// each routine on the side of the return that its copy belongs to.
 // Cells only through the cell library.
 #include "statements/owner_links.h"
 
@@ -9,6 +11,7 @@
 #include "statements/statement_frame.h"
 
 #include <array>
+#include <vector>
 #include "core/model/form_numbers.h"
 
 namespace quillon::statements {
@@ -16,6 +19,24 @@
 using namespace forms;
 
 namespace {
+
+// How one kind of asset worksheet hangs below the capital-cost copy: a kTorcaa line names the
+// sheet, line `line` of the sheet names a link copy, and the lines of that copy name the assets.
+// A sheet with nothing below it has 0 in the last three fields.
+struct AssetChain {
+    std::uint16_t sheet;
+    std::uint16_t line;
+    std::uint16_t link;
+    std::uint16_t asset;
+};
+
+// The climb to the owner and the rerun of the assets both read the nesting here, so a new kind of
+// asset worksheet is added in this one place.
+constexpr std::array<AssetChain, 3> kAssetChains{{
+    {kTowcls, 32, kTorfa, kTowfa},
+    {kTowli, 27, kTorfaa, kTowfaa},
+    {kTowpv, 0, 0, 0},
+}};
 
 // Side 1 selects the spouse's set; every other value, 0 and -1 included, selects the taxpayer's.
 // The result can be null, so callers test it before looking for a copy or cell in it.
@@ -43,6 +64,14 @@
     return GetCopyLinkNode(*set, {key.form, key.copy, 0, key.side});
 }
 
+// Makes the copy a key names the current one in that key's side's set. False when the set or the
+// copy does not exist; the current copy then stays as it is.
+bool SelectCopyOf(FormPosition& position, const Location& key)
+{
+    FormSet* set = SetOfSide(position, key.side);
+    return set && SelectFormCopy(key.form, key.copy, *set) != 0;
+}
+
 // The copy above `node` whose form is `form` (either side).
 FormLink* ParentCopy(FormPosition& position, const FormLink& node, std::uint16_t form)
 {
@@ -50,6 +79,61 @@
     // lets OwnedWorksheet and OwningStatement continue the climb from there.
     const FormLink* parent = FirstParentLink(node, {form, 0, 0, -1});
     return parent ? CopyNode(position, parent->key) : nullptr;
+}
+
+// One routine to run: the sheet copy to make current first, and the copy whose form's routine
+// runs. Both are the same for a sheet that runs alone. Keys and not links, so that a routine
+// that changes the graph cannot disturb the runs still to come.
+struct AssetRun {
+    Location sheet;
+    Location target;
+};
+
+// The chain whose sheet form is `form`; null for any other form.
+const AssetChain* ChainOfSheet(std::uint16_t form)
+{
+    for (const AssetChain& chain : kAssetChains)
+        if (chain.sheet == form) return &chain;
+    return nullptr;
+}
+
+// Appends the runs of one sheet: its assets, or the sheet itself when it has no link copy.
+void AppendSheetRuns(FormPosition& position, const AssetChain& chain, const FormLink& sheet,
+                     std::vector<AssetRun>& runs)
+{
+    // Line 0 must not reach the search, because a 0 cell in a pattern matches every line.
+    const FormLink* line =
+        chain.line != 0 ? FirstChildLink(sheet, {sheet.key.form, sheet.key.copy, chain.line, -1}) : nullptr;
+    const FormLink* linkCopy = line ? FirstTarget(*line) : nullptr;
+    // Without a copy of the expected link form there are no assets to visit, so the sheet's own
+    // routine runs alone. With one, only the asset routines run.
+    if (!linkCopy || linkCopy->key.form != chain.link) {
+        runs.push_back({sheet.key, sheet.key});
+        return;
+    }
+    const FormLink* node = CopyNode(position, linkCopy->key);
+    if (!node) return;
+    for (const FormLink* assetLine : node->children) {
+        const FormLink* asset = FirstTarget(*assetLine);
+        // A line without a target, or with a target of another form, is skipped; the remaining
+        // assets still run.
+        if (asset && asset->key.form == chain.asset) runs.push_back({sheet.key, asset->key});
+    }
+}
+
+// Every run below the capital-cost copy with the copy number and side of `key`, in the order of
+// its lines; empty when that copy does not exist.
+std::vector<AssetRun> PlanAssetRuns(FormPosition& position, const Location& key)
+{
+    std::vector<AssetRun> runs;
+    const FormLink* cca = CopyNode(position, {kTorcaa, key.copy, 0, key.side});
+    if (!cca) return runs;
+    for (const FormLink* line : cca->children) {
+        const FormLink* sheet = FirstTarget(*line);
+        const AssetChain* chain = sheet ? ChainOfSheet(sheet->key.form) : nullptr;
+        if (chain) AppendSheetRuns(position, *chain, *sheet, runs);
+    }
+    return runs;
 }
 
 // The first parent line of `node` on a federal form.
@@ -62,6 +146,14 @@
         const FormSlot* slot = set ? FormSlotOf(parent->key.form, *set) : nullptr;
         if (slot && IsFederalForm(*slot)) return parent;
     }
+    return nullptr;
+}
+
+// The chain whose asset form is `form`; null for any other form, 0 included.
+const AssetChain* ChainOfAsset(std::uint16_t form)
+{
+    for (const AssetChain& chain : kAssetChains)
+        if (chain.asset != 0 && chain.asset == form) return &chain;
     return nullptr;
 }
 
@@ -80,18 +172,12 @@
     const std::int16_t side = set == position.spouseSet && position.spouseSet ? 1 : 0;
     FormLink* node = GetCopyLinkNode(*set, {form, copy, 0, side});
     if (!node) return nullptr;
-    // A kTowfa copy sits two levels below the sheet: kTowfa, then kTorfa, then kTowcls. Either
-    // step can fail, and the result is then null.
-    if (worksheet == kTowfa) {
-        FormLink* link = ParentCopy(position, *node, kTorfa);
-        return link ? ParentCopy(position, *link, kTowcls) : nullptr;
-    }
-    // The same two-step climb for the other asset form: kTowfaa, then kTorfaa, then kTowli.
-    if (worksheet == kTowfaa) {
-        FormLink* link = ParentCopy(position, *node, kTorfaa);
-        return link ? ParentCopy(position, *link, kTowli) : nullptr;
-    }
-    return node;
+    const AssetChain* chain = ChainOfAsset(worksheet);
+    if (!chain) return node;
+    // An asset copy sits two levels below its sheet, with the link copy between them. Either step
+    // can fail, and the result is then null.
+    FormLink* link = ParentCopy(position, *node, chain->link);
+    return link ? ParentCopy(position, *link, chain->sheet) : nullptr;
 }
 
 // The owning statement copy's node; null when there is none.
@@ -142,82 +228,54 @@
     }
 }
 
-void StoreLongUnlessOverridden(FormCell* cell, std::int32_t value)
-{
-    if (cell && !IsOverridden(*cell)) cell->longValue = value;
-}
-
-}  // namespace
-
-// Works by making each worksheet or asset copy current and then running the form's routine, since
-// RunFormRoutineOf is given only a form number. That moves the current copies, hence the saving at
-// the start and the restoring at the end.
-long RerunLinkedAssetForms(FormPosition& position, const FormLink* ccaLink)
-{
-    if (!ccaLink || !position.currentSet) return 0;
-    FormSet& set = *position.currentSet;
-    // The current copy numbers must be read before the first SelectFormCopy below. A 0 records
-    // that the form had no current copy.
-    constexpr std::array<std::uint16_t, 5> kRemembered{kTowpv, kTowli, kTowcls, kTowfaa, kTowfa};
-    std::array<std::uint16_t, 5> remembered{};
-    for (std::size_t i = 0; i < kRemembered.size(); ++i) remembered[i] = CurrentFormCopyNumber(kRemembered[i], set);
-
-    if (FindFormCopy(kTorcaa, ccaLink->key.copy, set)) {
-        const std::int16_t side = ccaLink->key.side;
-        FormLink* cca = GetCopyLinkNode(set, {kTorcaa, ccaLink->key.copy, 0, side});
-        // Reruns the assets under link form `linkForm` at `line` of the
-        // worksheet copy, or the worksheet itself when it has none.
-        auto runWorksheet = [&](const FormLink& sheet, std::uint16_t line, std::uint16_t linkForm,
-                                std::uint16_t assetForm) {
-            // The sheet is made current even when only its assets run, so it is the selected copy
-            // while their routines work.
-            SelectFormCopy(sheet.key.form, sheet.key.copy, set);
-            const FormLink* linkLine = FirstChildLink(sheet, {sheet.key.form, sheet.key.copy, line, -1});
-            const FormLink* linkCopy = linkLine ? FirstTarget(*linkLine) : nullptr;
-            // Without a copy of the expected link form there are no assets to visit, so the
-            // sheet's own routine runs alone. With one, only the asset routines are called here.
-            if (!linkCopy || linkCopy->key.form != linkForm) {
-                RunFormRoutineOf(position, sheet.key.form);
-                return;
-            }
-            const FormLink* node = CopyNode(position, linkCopy->key);
-            if (!node) return;
-            for (const FormLink* assetLine : node->children) {
-                const FormLink* asset = FirstTarget(*assetLine);
-                // A line without a target, or with a target of another form, is skipped; the
-                // remaining assets still run.
-                if (!asset || asset->key.form != assetForm) continue;
-                SelectFormCopy(assetForm, asset->key.copy, set);
-                RunFormRoutineOf(position, assetForm);
-            }
-        };
-        // The list of lines is copied first, so the loop keeps its place if a routine adds or
-        // removes lines under this node.
-        const std::vector<FormLink*> lines = cca ? cca->children : std::vector<FormLink*>{};
-        for (const FormLink* line : lines) {
-            const FormLink* target = FirstTarget(*line);
-            if (!target) continue;
-            switch (target->key.form) {
-                case kTowcls:
-                    runWorksheet(*target, 32, kTorfa, kTowfa);
-                    break;
-                case kTowli:
-                    runWorksheet(*target, 27, kTorfaa, kTowfaa);
-                    break;
-                case kTowpv:
-                    // kTowpv has no link form below it, so its routine is run directly.
-                    SelectFormCopy(kTowpv, target->key.copy, set);
-                    RunFormRoutineOf(position, kTowpv);
-                    break;
-                default:
-                    break;
+// The current copies of the sheet and asset forms on both sides. A form without a current copy is
+// left out, because there is no copy to go back to.
+std::vector<Location> RememberCurrentCopies(FormPosition& position)
+{
+    std::vector<Location> remembered;
+    for (std::int16_t side = 0; side <= 1; ++side) {
+        const FormSet* set = SetOfSide(position, side);
+        if (!set) continue;
+        for (const AssetChain& chain : kAssetChains) {
+            for (const std::uint16_t form : {chain.sheet, chain.asset}) {
+                const std::uint16_t copy = form != 0 ? CurrentFormCopyNumber(form, *set) : std::uint16_t{0};
+                if (copy != 0) remembered.push_back({form, copy, 0, side});
             }
         }
     }
-    // Runs even when the capital-cost copy was not found. Forms remembered as 0 are left as they
-    // are, because there is no copy to go back to.
-    for (std::size_t i = 0; i < kRemembered.size(); ++i)
-        if (remembered[i] != 0) SelectFormCopy(kRemembered[i], remembered[i], set);
+    return remembered;
+}
+
+void StoreLongUnlessOverridden(FormCell* cell, std::int32_t value)
+{
+    if (cell && !IsOverridden(*cell)) cell->longValue = value;
+}
+
+}  // namespace
+
+// Works by making each worksheet or asset copy current on its own side and then running the form's
+// routine, since RunFormRoutineOf is given only a form number. That moves the current copies and
+// the position's side, hence the saving at the start and the restoring at the end.
+long RerunLinkedAssetForms(FormPosition& position, const FormLink* ccaLink)
+{
+    if (!ccaLink || !position.currentSet) return 0;
+    // All three must be taken before the first routine runs: a routine may change the links, the
+    // current copies and the side.
+    const std::vector<AssetRun> runs = PlanAssetRuns(position, ccaLink->key);
+    const std::vector<Location> remembered = RememberCurrentCopies(position);
+    const int side = CurrentSideOf(position);
+
+    for (const AssetRun& run : runs) {
+        // The sheet is made current even when only its assets run, so it is the selected copy
+        // while their routines work. A copy that an earlier routine removed cannot be selected;
+        // its run is skipped, since the routine would work on some other copy.
+        if (!SelectCopyOf(position, run.sheet) || !SelectCopyOf(position, run.target)) continue;
+        SetPositionSide(run.target.side, position);
+        RunFormRoutineOf(position, run.target.form);
+    }
+
+    SetPositionSide(side, position);
+    for (const Location& key : remembered) SelectCopyOf(position, key);
     return 0;
 }
 
